When a remote journal's export contains a field that claims more than the reader accepts, the log goes quiet: no further entries appear and nothing says why, while the read still counts as successful. Report this as a read failure that gives the size limit. While following, end the stuck connection and try again later at a modest pace. A log read once should end there as failed, so a truncated journal is not taken for a complete one.

After the header, readNew sets result to Result::Read and passes the remaining bytes to takeData, then looks only at the deadline. For a journal, those bytes go to a JournalExportReader. Its contract says that a field claiming more than MaxFieldBytes ends the reading and that broken() tells so. Nothing between takeData and the deadline check asks for that state, so ssh keeps delivering output that no longer becomes entries, and the read still counts as a success.

Suppose an entry has a field that claims 104857600 bytes, which is 100 MiB. MaxFieldBytes is 64u << 20, or 67108864, so the reader gives up. Today the loop goes on with result at Result::Read, or returns Result::Behind once the deadline has passed. With the check in place, the same chunk gives Result::Failed with the reason "a journal field claims more than 64 MiB". A field that claims exactly 67108864 bytes is within the limit, so such an entry is read as before. A file log never feeds the export reader, so the check should stay false there.

I put the check directly after takeData and before the deadline test, because otherwise an expired deadline would hide the failure behind Result::Behind. Complete entries from the same chunk have already reached the sink by then, and they stay there. I build the text from MaxFieldBytes rather than writing 64 by hand, so the message follows the limit if it changes. RemoteFault::Other fits, since the host, the login and the path are all fine; its notice should be the general read error with the reason put in.

The retry pace needs some thought. A new connection probably resumes after the last cursor and so meets the same field again. The ordinary backoff probably starts over once a header arrives, which would mean a new ssh about every second. I therefore set nextAttempt to LongestRetryDelay from now, which is 60 seconds, and leave retryDelay alone so that a later connection failure still uses the normal backoff. Starting from the tail again instead would show entries twice or wipe the view, so I keep the cursor. When the source reads once, there is no point in retrying, so done is set and the failure is the last word. I also replace the reader with a new one: its reset() is documented as forgetting a partial entry, and I don't want recovery to depend on whether it clears the error as well.

A test should feed a J header, one complete entry and then a binary field whose length is above MaxFieldBytes. It should expect the first entry in the sink, Result::Failed, and the reason with the limit. While following, an immediate second read should start no process. With once set, the next read should return Result::Unchanged. It is also worth checking that a later connection with sound output delivers entries again.

@@ -32,6 +32,13 @@
 // How many bytes of output may come before the header line before the connection is given up as
 // unexpected output.
 constexpr size_t LongestGreeting = 65536;
+
+// Why the journal's export can't be read on: the one error its reader knows, with its limit.
+std::string brokenExportReason()
+{
+    return "a journal field claims more than " + std::to_string(JournalExportReader::MaxFieldBytes >> 20)
+        + " MiB";
+}
 
 // Waits for the descriptor to be readable until the deadline; whether it is.
 bool waitReadable(int descriptor, LogSource::Deadline deadline)
@@ -151,6 +158,21 @@
             result = Result::Read;
         if (n > 0)
             takeData(sink, bytes, n);
+        // The export reader gave up on an oversized field: nothing more of this run can become an
+        // entry, so the process is dropped and the failure told. The entries before it stay.
+        if (exportReader.broken()) {
+            process.reset();
+            connected = false;
+            // The next run's output gets a reader without the error.
+            exportReader = {};
+            // Resuming after the cursor likely meets the same field again: the next attempt waits the
+            // longest delay rather than the backoff's first. Once mode ends here for good.
+            if (once)
+                done = true;
+            else
+                nextAttempt = Clock::now() + LongestRetryDelay;
+            return fail(RemoteFault::Other, brokenExportReason());
+        }
         // The deadline is checked after each chunk, so a flood of output can't hold the caller
         // past it.
         if (Clock::now() >= request.deadline)
